The transport grid cannot be computed for a target that does not recoil. An infinite target-to-projectile mass ratio, or a finite one large enough to overflow when squared, gives NaN at every grid energy, although the fixed scattering centre is a well-defined limit and a useful reference. Please support it, so that such ratios give the fixed-centre cross section. The head-on value is also wrong where the masses match: an exactly head-on collision counts as full backscattering. It should count as a right angle for equal masses, and as no deflection for a marginally lighter target. Results for ordinary unequal masses must not change.

ComputeLnTransportGrid turns s = sin^2(theta_cm / 2) into 1 - cos(theta_lab) with one formula for any mass ratio a. It first computes d as the square root of (1 + a)^2 - 4as, clamped at zero, and then returns 2as(d + a - 1) / (d(d + 1 + a)). That is correct for a target that recoils with a mass of its own. It breaks down in two places that are physically harmless: a target so heavy that it does not recoil, and a head-on collision where the two masses match.

The heavy limit fails through plain floating-point arithmetic. With massRatio equal to infinity and s = 0.5, (1 + a)^2 is infinite and 4as is infinite, so their difference is NaN. std::max(NaN, 0.0) returns its first argument here, because the comparison with NaN is false, so the clamp does not help. The test d <= 0 is false for NaN too, and the lambda returns NaN. A finite ratio such as 1e200 fails slightly later: its square overflows, d becomes infinite, and the final quotient is infinity over infinity. Since the same ratio applies to every s, every entry of the grid ends up NaN.

The correct answer in that limit is simple. A target that does not recoil makes the laboratory frame the centre-of-mass frame, so 1 - cos(theta_lab) is 2s, which is 1 for s = 0.5. This also gives a convenient reference, because the transport cross section is then twice the reduced nuclear stopping cross section, which integrates s itself.

I considered testing only for infinity, but that leaves the overflowing finite ratios as they are. Dividing the general formula through by a would cover the finite ones, but it would change the rounding for every ordinary element, and stored grids are compared with computed ones in the tests. A threshold is safer. For large a the general formula is 2s(1 - (2 - 2s) / a) to first order, so the relative recoil correction is at most about 2 / a. At 1e17 that is 2e-17, below the rounding of a double, which is about 1.1e-16. From there on, 2s is therefore as good as the full formula, and the comparison >= includes infinity without a separate check.

The second weakness is the line that returns 2.0 when d is not positive. For a = 1 and s = 1, d is exactly zero and the lambda reports 2.0, meaning that the projectile bounces straight back. With equal masses theta_lab is half of theta_cm, so the laboratory angle tends to 90 degrees as the collision becomes head-on, and the value should be 1. Whether a tabulated s ever rounds to exactly 1 depends on CentreOfMassAngle and still has to be checked, so I treat this as a wrong formula at an edge and not as a known error in today's grids.

For equal masses I use s / (1 + sqrt(1 - s)), which is 1 - sqrt(1 - s) written without the subtraction. At s = 0.75 the present formula has d = 1 and gives 1.5 / 3 = 0.5, and the new expression gives 0.75 / 1.5 = 0.5 as well. At s = 1 the present code gives 2.0 and the new one gives 1. The old path also computes d + 1 - 1, which loses digits when d is small, so a grid for a ratio of exactly 1 may move by rounding. That is acceptable for a case whose limit is being put right.

The d <= 0 guard still has a purpose for ratios very close to 1, where (1 + a)^2 and 4as can round to the same number. There the head-on outcome depends on which nucleus is heavier: a heavier target sends the projectile back, so 2.0 stays right, while a lighter one lets it carry on forwards, so the value is 0. I make the guard choose between these two. It still divides by nothing when d is zero.

The choice between the three cases depends only on massRatio, so it belongs outside the integrand. The loop over the grid energies moves into a small template that takes the integrand, and each case passes its own function to it. The part below the lowest impact parameter keeps its present treatment: it uses the integrand at the first tabulated s. I leave the stopping grid's own loop alone, because its head value is the constant 1.0 and not a value read from the table.

For callers the signature stays the same, and so does the return type. The lookup keys its computed grids by mass ratio, and infinity is an ordinary key for that, since it compares equal to itself. The general arithmetic is untouched wherever d is positive, so ratios that differ from 1 by a normal amount go through the same operations in the same order, and the grids written for the elements should not change.

A test should pin the heavy limit first: for infinity and for 1e200, each entry should equal the matching nuclear stopping entry plus ln 2 to within 1e-6, since the stopping head is 1.0 and the transport head is 2s at the first tabulated s, and the two grids should be identical. A ratio of 1e8 should agree with them closely, which checks that the general formula approaches the limit. For equal masses, the entries at a ratio of 1 should be finite and lie close to those at slightly larger and slightly smaller ratios. The existing comparison with the stored element grids covers the ordinary ratios.

@@ -13,6 +13,11 @@
 // Reduced impact parameters: log-spaced from a lower end that scales as 1/eps up to kPMax.
 constexpr double kPMax = 100.0;
 constexpr double kLnPStep = 0.04;
+
+// From this target-to-projectile mass ratio on, infinity included, the target counts as a fixed
+// scattering centre: its recoil changes 1 - cos(theta_lab) by a fraction of at most about
+// 2 / massRatio, which is below the rounding of a double.
+constexpr double kFixedTargetMassRatio = 1e17;
 
 // sin^2(theta/2) at every impact parameter of every grid energy, computed once.
 struct ScatteringTable {
@@ -61,6 +66,24 @@
     return integral;
 }
 
+// 1 - cos(theta_lab) from s = sin^2(theta_cm / 2) for a fixed scattering centre: the laboratory
+// is the centre-of-mass frame.
+double OneMinusCosFixedTarget(double s) { return 2 * s; }
+
+// The same for equal masses, where theta_lab = theta_cm / 2 and so cos(theta_lab) = sqrt(1 - s);
+// free of cancellation, and 1 (a right angle) in the head-on limit.
+double OneMinusCosEqualMasses(double s) { return s / (1 + std::sqrt(1 - s)); }
+
+// ln J_tr at every grid energy, with oneMinusCosLab giving 1 - cos(theta_lab) from
+// s = sin^2(theta_cm / 2); below the lowest impact parameter it keeps its value there.
+template <class G>
+std::vector<double> LnTransportGrid(G oneMinusCosLab) {
+    std::vector<double> out(ScatteringGridSize);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::log(Integral(i, oneMinusCosLab, oneMinusCosLab(Table().s[i][0])));
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> ComputeLnNuclearStoppingGrid() {
@@ -73,17 +96,19 @@
 }
 
 std::vector<double> ComputeLnTransportGrid(double massRatio) {
+    // the limits in which the general formula below overflows or becomes 0 / 0
+    if (massRatio >= kFixedTargetMassRatio) return LnTransportGrid(OneMinusCosFixedTarget);
+    if (massRatio == 1) return LnTransportGrid(OneMinusCosEqualMasses);
+
     const double a = massRatio;
-    const auto oneMinusCosLab = [a](double s) {
+    return LnTransportGrid([a](double s) {
         // 1 - cos(theta_lab) from s = sin^2(theta_cm / 2), free of cancellation
         const double d = std::sqrt(std::max((1 + a) * (1 + a) - 4 * a * s, 0.0));
-        if (d <= 0) return 2.0;
+        // head-on with nearly equal masses: a heavier target turns the projectile back, a
+        // lighter one lets it carry on
+        if (d <= 0) return a > 1 ? 2.0 : 0.0;
         return 2 * a * s * (d + a - 1) / (d * (d + 1 + a));
-    };
-    std::vector<double> out(ScatteringGridSize);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = std::log(Integral(i, oneMinusCosLab, oneMinusCosLab(Table().s[i][0])));
-    return out;
+    });
 }
 
 double TransportMassRatio(int z) { return Element(z).atomicWeight / AlphaMassU; }
